The scene view tests mostly gather from well-formed worlds. They do not cover a camera on a switched-off object, a renderer that lists no material, mesh assets that cannot be built, more spot lights than a view keeps, lights that go out between two builds, or an object hanging under a switched-off one. A mistake in any of these would show on screen as a stale view, a wrong surface or a misplaced shadow, and no test would notice. Please cover these cases, including what a reused view holds after a second build, and keep the existing checks.

The scene view builder has to cope with content that is incomplete, switched off or too plentiful, and the present tests touch only part of that. They cover a world without any camera, a prop without a mesh filter, an object and a renderer that are switched off, and ten lamps competing for eight places. The neighbouring cases have no check, although the headers state what should happen in most of them. So this is a gap in the tests, and I have no evidence that the builder itself is wrong.

The first obstacle is in the fixture. `Prop` always pushes a material and reads `material->name` to name the asset. If a test passes a null `std::shared_ptr<Material>`, that expression dereferences a null pointer and the test crashes before the builder runs. A renderer with an empty `materials` list therefore cannot be made through the helper. I let a null material mean that the renderer lists none, and every call that passes a real material still pushes it exactly as before.

With that in place, `Prop("Bare", 5, nullptr)` creates a box whose renderer has an empty list. `MaterialLibrary` documents id 1, `kDefault`, as the plain white surface of a renderer that lists no material, and id 0, `kMagenta`, as the stand-in for what cannot be drawn as asked. The test expects one batch with `kDefault` and a mesh other than `MeshLibrary::kStandIn`. The second check matters, because a missing material should not make a good mesh look broken.

For meshes, the present visibility test covers only the object that has no filter at all. `MeshLibrary` promises the same stand-in for an asset that names neither a primitive nor a file, for an unknown primitive and for a missing file. I build one `Mesh` of each sort, with "teapot" as the unknown primitive, and swap it into the filter that `Prop` already added. Swapping keeps the order of the components the same as in the other tests, so the asset is the only thing that differs.

The count in that test needs care. `DrawList` merges draws that share a mesh and a material into instanced batches, and all three broken props share both. Expecting three batches would therefore be wrong. I add up `instanceCount` over the batches and expect 3, while each batch must use `kStandIn` and `kMagenta`. That holds however the draws are grouped, and it still fails if one of the props disappears.

The mesh library also says that it logs a broken asset once. This matters because the view is built every frame, and a repeated error would flood the log. After the first build I empty the buffer with `log::TakeLines()`, build again and expect no new lines. I do not pin the wording or the number of lines from the first build, since the promise is only that the complaint is not repeated.

The camera test today checks a world in which no camera exists. A camera that exists on an inactive object is a different path, because the builder has to find it and pass over it. I switch the eye off, on and off again, with a build after each step, and expect `hasCamera` to be false, true and false. The last step is the valuable one: the fixture keeps a single `SceneView`, so a builder that only ever set the flag would pass the first two steps and fail there.

In the visibility test, the switched-off object is switched off directly. An object is also inactive when its parent is, and that is how whole groups of props are hidden. I hang a second prop under the one that gets switched off. The expected numbers stay at 3 submitted, 1 culled and 2 batches, because the child should not reach the draw list. If the walk looked only at the object's own flag, `submitted` would be 4. The comment above the test lists which objects are left out, so it has to mention the child too.

The lights test already exceeds the limit for point lights but has a single spot. `SceneView::kMaxSpotLights` is 4, so I place five ceiling spots at z = 10, 20, 30, 40 and 50 and add the flashlight at the eye, which makes six. The nearest four are the flashlight and the spots at 10, 20 and 30, so every kept spot must have z below 35. The ceiling spots are created first on purpose: a builder that kept the first four it found would hold the one at 40 and fail.

That arrangement also makes `shadowSpot` a stronger check. With one spot, index 0 is the only possible answer, so the present check cannot tell a correct index from a constant. With several spots I do not want to fix the order in which they are stored, so I follow the index and compare the height of the light it names. The flashlight is at 1.6 and the ceiling spots are at 3. Once `castShadows` is cleared, the index has to be -1 even though the shadow setting is still on.

The second build in the present lights test checks only that the shadow is gone. It is a good place to confirm that nothing else has piled up, because lists that were appended to without being cleared would hold lights twice. I expect eight points, one spot and an ambient value of 0.5 again. Turning the shadow map off should not change the lighting in any other way.

The reverse case is a world whose lights go out. I build with a flashlight, a lamp and an ambient light, then disable the flashlight component and switch the other two objects off. The next view should have no points, no spots, a `shadowSpot` of -1 and an ambient red of 0. An index left at 0 would be worse than a stale colour, since it would point into an empty vector. I assume that a disabled light is passed over just as a disabled renderer is, which is probably one shared rule in the walk.

World sprites are gathered separately from mesh renderers, so they deserve a small check of their own. At the end of the sprite test I switch off the object that shows the flat block and build again. One batch should remain, and its material should carry the picture's texture. I find the renderer by its sprite's name, which leaves the loop that creates the sprites as it is.

Two cases I leave out because the headers do not settle them: a null entry inside a renderer's material list, and a sprite renderer without a sprite. A test for either would fix a behaviour that nobody has stated. The new tests need a plain camera several times, so I add a small `Eye` helper to the fixture, at the 1.6 height where `Prop` puts its objects. No new include is needed, because the types involved come from headers the tests already use.

@@ -40,7 +40,9 @@
         // whether it is seen.
         object.SetLocalPosition({0, 1.6f, z});
         if (mesh) object.AddComponent<MeshFilter>()->mesh = runtime->Assets().Get<Mesh>(mesh);
-        object.AddComponent<MeshRenderer>()->materials.push_back(Asset<Material>(material, material->name));
+        auto* renderer = object.AddComponent<MeshRenderer>();
+        // Without a material the renderer lists none at all, rather than an empty reference.
+        if (material) renderer->materials.push_back(Asset<Material>(material, material->name));
         return object;
     }
     // Every call makes a new material, so two props given the same name still do not share one.
@@ -48,6 +50,13 @@
         auto m = std::make_shared<Material>();
         m->name = name;
         return m;
+    }
+    // A plain camera, level with the props and looking along +z at them.
+    SceneObject& Eye() {
+        SceneObject& eye = world().CreateObject("Eye");
+        eye.SetLocalPosition({0, 1.6f, 0});
+        eye.AddComponent<Camera>();
+        return eye;
     }
     void Build() { builder.Build(world(), 16.0f / 9.0f, 0.0, settings, view); }
     const Material& MaterialOf(const DrawBatch& b) const { return materials.Get(b.material); }
@@ -67,16 +76,32 @@
     EXPECT_FALSE(view.hasCamera);
 }
 
+TEST_F(SceneViewTest, ACameraOnASwitchedOffObjectIsNotLookedThrough) {
+    Prop("Crate", 5, MaterialNamed("Wood"));
+    SceneObject& eye = Eye();
+    eye.SetActive(false);
+    Build();
+    EXPECT_FALSE(view.hasCamera);
+    eye.SetActive(true);
+    Build();
+    EXPECT_TRUE(view.hasCamera);
+    eye.SetActive(false);
+    Build();
+    EXPECT_FALSE(view.hasCamera) << "the reused view still claims the camera of the build before";
+}
+
 // Ahead, Behind and No filter are submitted, and Behind is then culled, which leaves two batches.
-// The object switched off and the renderer switched off never reach the draw list, so they do not
-// count as culled either.
+// The object switched off, the one hanging under it and the renderer switched off never reach the
+// draw list, so they do not count as culled either.
 TEST_F(SceneViewTest, VisibleRenderersAreDrawnAndHiddenOnesAreNot) {
     SceneObject& eye = world().CreateObject("Eye");
     eye.SetLocalPosition({0, 1.6f, 0});
     eye.AddComponent<Camera>();
     Prop("Ahead", 5, MaterialNamed("Wood"));
     Prop("Behind", -5, MaterialNamed("Wood"));
-    Prop("Switched off", 6, MaterialNamed("Wood")).SetActive(false);
+    SceneObject& off = Prop("Switched off", 6, MaterialNamed("Wood"));
+    Prop("Under switched off", 6, MaterialNamed("Wood")).SetParent(&off);
+    off.SetActive(false);
     Prop("Renderer off", 7, MaterialNamed("Wood")).GetComponent<MeshRenderer>()->SetEnabled(false);
     Prop("No filter", 8, MaterialNamed("Wood"), nullptr);
     Build();
@@ -89,6 +114,45 @@
     for (const DrawBatch& b : view.draws.Batches())
         magenta += b.material == MaterialLibrary::kMagenta ? 1 : 0;
     EXPECT_EQ(magenta, 1);
+}
+
+// A missing material is no fault of the mesh: the box keeps its shape and is drawn plain white.
+TEST_F(SceneViewTest, ARendererThatListsNoMaterialDrawsTheDefaultSurface) {
+    Eye();
+    Prop("Bare", 5, nullptr);
+    Build();
+    ASSERT_EQ(view.draws.Batches().size(), 1u);
+    EXPECT_EQ(view.draws.Batches()[0].material, MaterialLibrary::kDefault);
+    EXPECT_NE(view.draws.Batches()[0].mesh, MeshLibrary::kStandIn);
+}
+
+// The three share the stand-in's mesh and material and may be merged into one batch, so the
+// instances are counted rather than the batches.
+TEST_F(SceneViewTest, MeshesThatCannotBeBuiltAreDrawnAsTheStandIn) {
+    Eye();
+    Mesh namesNothing;
+    Mesh unknownPrimitive;
+    unknownPrimitive.primitive = "teapot";
+    Mesh missingFile;
+    missingFile.file = "models/NoSuchModel.glb";
+    float z = 4;
+    for (const Mesh& mesh : {namesNothing, unknownPrimitive, missingFile}) {
+        SceneObject& prop = Prop("Broken", z, MaterialNamed("Wood"));
+        prop.GetComponent<MeshFilter>()->mesh = Asset<Mesh>(std::make_shared<Mesh>(mesh), "Broken");
+        z += 1;
+    }
+    Build();
+    std::uint32_t drawn = 0;
+    for (const DrawBatch& b : view.draws.Batches()) {
+        EXPECT_EQ(b.mesh, MeshLibrary::kStandIn);
+        EXPECT_EQ(b.material, MaterialLibrary::kMagenta);
+        drawn += b.instanceCount;
+    }
+    EXPECT_EQ(drawn, 3u);
+
+    log::TakeLines();
+    Build();
+    EXPECT_TRUE(log::TakeLines().empty()) << "a broken mesh is reported once, not on every build";
 }
 
 // The ten lamps stand at z = 0, 10 .. 90 and keep the light's default type, so they arrive as
@@ -122,6 +186,58 @@
     settings.shadows = false;
     Build();
     EXPECT_EQ(view.shadowSpot, -1) << "the quality setting turns the shadow map off";
+    // The lights themselves are the same as before, and none is gathered twice.
+    EXPECT_EQ(view.spots.size(), 1u);
+    EXPECT_EQ(view.points.size(), SceneView::kMaxPointLights);
+    EXPECT_NEAR(view.ambient.r, 0.5f, 1e-5f);
+}
+
+// The ceiling spots are made before the flashlight, so keeping the first ones found would hold
+// the one at z = 40. The nearest four are the flashlight and the spots at 10, 20 and 30.
+TEST_F(SceneViewTest, SpotsBeyondTheLimitAreLeftOutAndTheShadowStaysWithTheFlashlight) {
+    for (int i = 1; i <= 5; ++i) {
+        SceneObject& ceiling = world().CreateObject("Ceiling Spot");
+        ceiling.SetLocalPosition({0, 3, static_cast<float>(i * 10)});
+        ceiling.AddComponent<Light>()->type = LightType::Spot;
+    }
+    auto* flashlight = Eye().AddComponent<Light>();
+    flashlight->type = LightType::Spot;
+    flashlight->castShadows = true;
+    Build();
+    ASSERT_EQ(view.spots.size(), SceneView::kMaxSpotLights);
+    for (const ViewLight& spot : view.spots)
+        EXPECT_LT(spot.position.z, 35.0f);
+    // The height tells the flashlight from the ceiling spots, wherever it stands in the list.
+    ASSERT_GE(view.shadowSpot, 0);
+    EXPECT_FLOAT_EQ(view.spots.at(static_cast<std::size_t>(view.shadowSpot)).position.y, 1.6f);
+
+    flashlight->castShadows = false;
+    Build();
+    EXPECT_EQ(view.shadowSpot, -1) << "no spot asks for a shadow";
+}
+
+TEST_F(SceneViewTest, LightsThatGoOutLeaveTheNextViewDark) {
+    auto* flashlight = Eye().AddComponent<Light>();
+    flashlight->type = LightType::Spot;
+    flashlight->castShadows = true;
+    SceneObject& lamp = world().CreateObject("Lamp");
+    lamp.SetLocalPosition({0, 3, 10});
+    lamp.AddComponent<Light>();
+    SceneObject& sky = world().CreateObject("Sky");
+    sky.AddComponent<Light>()->type = LightType::Ambient;
+    Build();
+    ASSERT_EQ(view.points.size(), 1u);
+    ASSERT_EQ(view.spots.size(), 1u);
+    ASSERT_EQ(view.shadowSpot, 0);
+
+    flashlight->SetEnabled(false);
+    lamp.SetActive(false);
+    sky.SetActive(false);
+    Build();
+    EXPECT_TRUE(view.points.empty());
+    EXPECT_TRUE(view.spots.empty());
+    EXPECT_EQ(view.shadowSpot, -1) << "an index kept from before would point into an empty list";
+    EXPECT_FLOAT_EQ(view.ambient.r, 0);
 }
 
 // The picture's sprite is green and its renderer's tint is (1, 0.5, 1). A red of 1 in the result
@@ -158,6 +274,13 @@
     EXPECT_FLOAT_EQ(mark.color.r, 1);
     EXPECT_FLOAT_EQ(mark.color.g, 0.5f);
     EXPECT_TRUE(mark.unlit && mark.transparent);
+
+    // With the block's object switched off, only the picture is left.
+    for (SpriteRenderer* renderer : world().FindAll<SpriteRenderer>())
+        if (renderer->sprite.Name() == "Block") renderer->Object().SetActive(false);
+    Build();
+    ASSERT_EQ(view.draws.Batches().size(), 1u);
+    EXPECT_EQ(MaterialOf(view.draws.Batches()[0]).texture, "textures/HandMark.png");
 }
 
 }  // namespace
